GetPlacementRect can only fit an item to the frame unconditionally, so a small item is fitted just like an oversized one. Callers placing thumbnails or icons want large items reduced and small ones left at their own size. Please let fit modes 5, 6 and 7 act as 1, 2 and 3 (width, height, both), but fit a dimension only where the item exceeds the frame. Other fit modes must behave as before.

GetPlacementRect turns fitMode into two booleans, fitWidth and fitHeight, and passes them to CZAVImgBase::CalcAlignedRect. Both booleans depend on the mode alone: 1 or 3 sets fitWidth, and 2 or 3 sets fitHeight. The item's size plays no part in that decision. A caller that wants to reduce oversized items and leave small ones alone therefore has to compare the sizes itself and choose a mode for each item.

The sizes are already arguments of this function, so the decision belongs here. I keep CalcAlignedRect as it is, because it already takes the two dimensions separately and only needs the right booleans. A single new "shrink" mode would cover fitting both dimensions but not width or height alone. I prefer a value of 4 that is added to an existing mode, which gives 5, 6 and 7. The rule is the same for both dimensions, so one small helper, FitsDimension, can hold it, and GetPlacementRect calls it once for the width and once for the height.

Take a frame of width 100 and height 50, and an item of 40 by 30. Mode 3 sets both booleans, so the item is fitted to the frame even though it is smaller. Mode 7 currently sets neither, exactly like 0, so an item of 200 by 150 is not fitted either. With the new rule, mode 7 gives false and false for the 40 by 30 item, and true and true for the 200 by 150 item. An item of 200 by 30 gives true for the width and false for the height, so without keepProportions its height is not stretched to 50. With keepProportions set, CalcAlignedRect probably scales the height along with the fitted width, as it would for mode 1. That can only make a height that already fits smaller, but the behaviour still has to be checked there.

The comparison is strict, so an item exactly as wide as the frame is not fitted in that dimension, which makes no difference to its size. The value 4 alone names no dimension and keeps fitting neither, as do 0, negative values and anything above 7. Only 5, 6 and 7 change meaning. The interface describes modes 1 to 3 only, so existing callers probably do not pass the new values. That description stays true, although it could mention the new modes later. The comments beside the constants and above GetPlacementRect do need to describe them now.

A test should pin down mode 7 with a smaller item, a larger item and one that is too large in the width only, all without keepProportions. It should also check that mode 5 ignores an excessive height and mode 6 an excessive width. Finally, modes 0 to 4 should be compared with their present results, so that the unconditional fits remain unconditional.

@@ -10,9 +10,22 @@
 
 // Fit modes of GetPlacementRect.
 constexpr int kFitWidth = 1;
-// When GetPlacementRect gets a fit mode other than these, such as 0, it fits neither dimension.
 constexpr int kFitHeight = 2;
 constexpr int kFitBoth = 3;
+// Added to one of the modes above, this fits a dimension only where the item is larger than the
+// frame, so that a small item is not enlarged. On its own it fits neither dimension.
+constexpr int kFitShrinkOnly = 4;
+
+// Whether the fit mode fits one dimension, named by dimensionMode (kFitWidth or kFitHeight). A
+// mode outside 1-3 and 5-7, such as 0, fits neither dimension.
+bool FitsDimension(int fitMode, int dimensionMode, int itemSize, int frameSize)
+{
+    const bool shrinkOnly = fitMode > kFitShrinkOnly && fitMode <= kFitShrinkOnly + kFitBoth;
+    const int mode = shrinkOnly ? fitMode - kFitShrinkOnly : fitMode;
+    if (mode != dimensionMode && mode != kFitBoth)
+        return false;
+    return !shrinkOnly || itemSize > frameSize;
+}
 
 // The screen's device context for the time of a call.
 class CScreenDC {
@@ -183,13 +196,16 @@
 
 // The frame is the rectangle (x, y, x + width, y + height). For example, x 10, y 20, width 100 and
 // height 50 give {10, 20, 110, 70}. A fit mode of 3 (kFitBoth) fits both width and height; 1 fits
-// only the width and 2 only the height.
+// only the width and 2 only the height. Modes 5, 6 and 7 are 1, 2 and 3 with kFitShrinkOnly added:
+// they fit a dimension only where the item is larger than the frame. For example, in that frame
+// mode 7 fits both dimensions of a 200 x 150 item, only the width of a 200 x 30 item and neither
+// dimension of a 40 x 30 item.
 CZAVPtr<IZAVRectSp> CZAVImageEdit::GetPlacementRect(int x, int y, int width, int height, int itemWidth, int itemHeight,
                                                     int keepProportions, int alignment, int fitMode)
 {
     const RECT frame{x, y, x + width, y + height};
-    const bool fitWidth = fitMode == kFitWidth || fitMode == kFitBoth;
-    const bool fitHeight = fitMode == kFitHeight || fitMode == kFitBoth;
+    const bool fitWidth = FitsDimension(fitMode, kFitWidth, itemWidth, width);
+    const bool fitHeight = FitsDimension(fitMode, kFitHeight, itemHeight, height);
     RECT placed{};
     CZAVImgBase::CalcAlignedRect(frame, SIZE{itemWidth, itemHeight}, alignment, keepProportions != 0, fitWidth,
                                  fitHeight, placed);
